A captcha challenge is built in two steps today: it first exists without a page frame, and the frame is attached afterwards. A half-built challenge is therefore a legal state, so the class has to test for a missing frame when it requests a token and when it is destroyed. The duty to retire the frame rests on a hand-written destructor and a raw pointer. Make a challenge complete from the moment it exists, and make its ownership of the frame plain from the code. Errors, reports, token requests and navigation rules must stay as they are for callers.

`createChallenge()` makes an empty `ModuleChallenge`, fills a `ChallengePage` whose report callback points at that object, asks the module for a frame, throws if there is none, and finally calls `attach()`. Between the first and the last of these steps the challenge exists but cannot do its work. Nothing in the type says so; a reader has to follow the whole method to learn that callers never receive such an object.

The cost shows up inside the class. The destructor tests `m_frame` before it calls `retire()`, and its comment explains that this is for the half-built challenge that is thrown away when `createFrame()` fails. `requestToken()` tests `m_ready && m_frame`, although a page can hardly have reported that it is ready when no frame was ever made. Both tests guard a state that exists because of the construction order and not because of anything a captcha does.

The second weakness is ownership. `m_frame` is a raw `ChallengeFrame *`, and the comment beside it says that it is not deleted there because `retire()` hands it back. That is an ownership rule, but it is written in a comment and carried out by a destructor some distance away. `ChallengeFrame` has a protected destructor, so a plain `std::unique_ptr<ChallengeFrame>` would not compile, which is probably why the pointer is raw today. A `std::unique_ptr` with a deleter that calls `retire()` expresses the rule exactly.

There is a genuine reason for the two steps: the module wants the report callback before it returns the frame, and the callback needs the address of the challenge. A constructor resolves this without a separate `attach()`. Inside it `this` is already a valid `QObject`, so a `QPointer<ModuleChallenge>(this)` can go into the callback, and the frame can be requested straight afterwards. If the module returns null, the constructor throws, and no challenge comes into being.

So I give `ModuleChallenge` one constructor that takes the module, the page and the host item. It sets `page.report`, calls `createFrame()` and stores the result in `m_frame`. The default constructor, the written destructor and `attach()` have no purpose after that. `onReport()` can also become private, because the callback that calls it is now a lambda inside the class.

I considered keeping the raw pointer and only moving the creation into the constructor. The destructor would then shrink to a single unconditional `retire()`, which is short, but the link between holding a frame and retiring it would still be a convention. Anything added to the constructor later that throws after the frame is made would leak the frame, because the destructor of an object whose constructor throws does not run. A member that retires the frame itself covers that case as well.

I also considered having `createChallenge()` obtain the frame first and pass it to the constructor. That does not work with the callback as it stands, since the callback would need a pointer to an object that does not exist yet. It would take a shared slot filled in later, which is the same two-step construction in another place.

With the report callback set by the challenge, what remains in `createChallenge()` is a description of the page: its address, its configuration text and its navigation rule. I move that into a helper, `describePage()`, which takes the options and the settings and leaves `report` empty, with a comment saying who fills it. `createChallenge()` then reads as its own checks followed by one construction. The navigation callback still captures the page address and the provider address by value, because the frame may ask long after the method has returned.

Take an invisible challenge for which `createFrame()` returns null and sets the error to "no page". Today a `ModuleChallenge` is allocated, the null pointer is noticed, a `PlatformError` with the code `web_view_unavailable` and the text "no page" is thrown, and the destructor of the empty challenge skips `retire()`. In the new form the constructor throws the same error with the same code and text. The `m_frame` member is empty at that point, and an empty `std::unique_ptr` does not call its deleter, so again nothing is retired.

Now take a successful challenge on which `requestToken()` is called before the page is ready. At present `m_ready` is false, so `m_tokenWanted` becomes true; once the page reports "ready", the remembered request is sent as `window.vorlanRequestToken()`. The new condition is `m_ready` alone, which is still false for the early call, so the flag is set in the same way. After "ready", `m_ready` is true and the frame is present, so the same script runs.

Dropping the `m_frame` test is safe only if `requestToken()` cannot run while the frame is missing and `m_ready` is true. The module's contract is that reports arrive through the event loop, after the constructor has finished. Even if a module reported "ready" during `createFrame()`, nobody outside would hold the challenge yet, so no slot could be connected and no token request could have been remembered. I see no path that reaches `runScript()` through an empty pointer.

The moment of retirement moves slightly: `retire()` runs when the members are destroyed instead of in the destructor's body. Both come before the `QObject` base is destroyed, and the frame's contract says that it reports nothing more once it is retired. I still declare `m_frame` last, so that it is destroyed first and the two flags outlive it. The `QPointer` in the callback stays too, since it is what drops a report that arrives after the challenge is gone, including after a failed construction.

The host rule must survive the move. An invisible challenge is given a null host even when the caller passed an item, and that choice stays in `createChallenge()`, next to the construction, so the class needs to know nothing about visibility. The opening comment of the file still speaks of attaching the returned frame, so it has to describe the new arrangement. I also include `<memory>` and `<utility>` directly, because the file relies on `std::unique_ptr`, `std::move` and `std::exchange`.

`ModuleChallenge` is local to this file, so a test has to go through `createChallenge()` with a small substitute module, whose path the settings accept. It should pin down three things: a null frame gives `web_view_unavailable` with the module's own text, destroying a challenge retires its frame exactly once, and several requests before "ready" lead to a single script call after it. An invisible challenge created with a host item should also reach the module with a null host. These checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Serves captcha challenges through a web engine module that is loaded on first use.
- * createChallenge() checks its arguments, obtains the module, hands it the page's address,
- * settings and two callbacks, and attaches the returned frame to a ModuleChallenge. From then on
+ * createChallenge() checks its arguments, obtains the module, describes the page's address and
+ * settings, and constructs a ModuleChallenge that owns the frame made for that page. From then on
  * token requests go into the page as script, and the page's reports come back as text that is
  * parsed and turned into signals. The sandbox check has to come before the module load, and a
  * refusal is kept, so later challenges fail with the same reason without another check.
@@ -18,9 +18,11 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <memory>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlan::plugins {
 namespace {
@@ -72,27 +74,55 @@
     return literal;
 }
 
+// The page of a challenge without its report callback, which the challenge sets itself.
+ChallengePage describePage(const platform::WebChallengeOptions &options, const WebViewSettings &settings) {
+    const QUrl address = challengePageAddress(options.pageUrl);
+    const QUrl provider = settings.providerScript;
+    ChallengePage page;
+    page.address = address;
+    page.config = pageConfig(options, provider, settings.scriptLoadBound);
+    // Both addresses are captured by value, because the frame may ask long after createChallenge()
+    // has returned.
+    page.allowNavigation = [address, provider](const QUrl &url, bool mainFrame) {
+        return challengeMayNavigate(url, mainFrame, address, provider);
+    };
+    return page;
+}
+
+// A frame is never deleted by its owner: retire() hands it back, and it frees itself from the
+// event loop.
+struct FrameRetirer {
+    void operator()(ChallengeFrame *frame) const { frame->retire(); }
+};
+using FramePtr = std::unique_ptr<ChallengeFrame, FrameRetirer>;
+
 // Joins one page frame to the signals of a challenge. A token request made before the page is
 // ready is remembered as a single flag, so several early requests become one.
 class ModuleChallenge final : public platform::WebChallenge {
 public:
-    ModuleChallenge() = default;
-    ~ModuleChallenge() override {
-        // There is no frame when createFrame() failed and the half-built challenge is thrown away.
-        if (m_frame)
-            m_frame->retire();
-    }
-
-    void attach(ChallengeFrame *frame) { m_frame = frame; }
+    // Throws PlatformError when the module cannot make the frame, so a challenge always has one.
+    ModuleChallenge(WebViewModule &engine, ChallengePage page, QQuickItem *host) {
+        // The frame reports on the event loop; a report after the challenge went is dropped.
+        page.report = [target = QPointer<ModuleChallenge>(this)](const QString &report) {
+            if (target)
+                target->onReport(report);
+        };
+        QString error;
+        m_frame.reset(engine.createFrame(std::move(page), host, &error));
+        if (!m_frame)
+            throw platform::PlatformError(QStringLiteral("web_view_unavailable"), error);
+    }
 
     bool isReady() const override { return m_ready; }
     void requestToken() override {
-        if (m_ready && m_frame)
+        if (m_ready)
             m_frame->runScript(QStringLiteral("window.vorlanRequestToken()"));
         else
             m_tokenWanted = true;
     }
 
+private:
+    // Called only through the report callback that the constructor gives to the page.
     void onReport(const QString &text) {
         const ChallengeReport report = parseChallengeReport(text);
         switch (report.kind) {
@@ -123,11 +153,10 @@
         }
     }
 
-private:
-    // Not deleted here: retire() hands the frame back, and it frees itself from the event loop.
-    ChallengeFrame *m_frame = nullptr;
     bool m_ready = false;
     bool m_tokenWanted = false;
+    // Declared last, so the frame is retired before the other members go.
+    FramePtr m_frame;
 };
 
 } // namespace
@@ -292,29 +321,9 @@
         throw platform::PlatformError(QStringLiteral("web_view_unavailable"),
                                       QStringLiteral("the embedded web view is not available: ") +
                                           (m_refusal.isEmpty() ? m_loader.errorString() : m_refusal));
-    auto challenge = std::make_unique<ModuleChallenge>();
-    const QUrl page = challengePageAddress(options.pageUrl);
-    const QUrl provider = m_settings.providerScript;
-    ChallengePage setup;
-    setup.address = page;
-    setup.config = pageConfig(options, provider, m_settings.scriptLoadBound);
-    // Both addresses are captured by value, because the frame may ask long after this method has
-    // returned.
-    setup.allowNavigation = [page, provider](const QUrl &url, bool mainFrame) {
-        return challengeMayNavigate(url, mainFrame, page, provider);
-    };
-    // The frame reports on the event loop; a report after the challenge went is dropped.
-    setup.report = [target = QPointer<ModuleChallenge>(challenge.get())](const QString &report) {
-        if (target)
-            target->onReport(report);
-    };
-    QString error;
     // An invisible challenge gets no host even if the caller gave one, so its page is headless.
-    ChallengeFrame *frame = engine->createFrame(std::move(setup), options.visible ? host : nullptr, &error);
-    if (!frame)
-        throw platform::PlatformError(QStringLiteral("web_view_unavailable"), error);
-    challenge->attach(frame);
-    return challenge;
+    return std::make_unique<ModuleChallenge>(*engine, describePage(options, m_settings),
+                                             options.visible ? host : nullptr);
 }
 
 } // namespace vorlan::plugins
